In the week strip, a day with more than two all-day meetings shows two chips and a plain "+N more" text. The meetings behind that count can't be opened from the column, and nothing there says what they are. Clicking the count should expand the column to show all of the day's all-day meetings, each opening like the existing chips, with a "Show less" row to go back. Hovering over the count should name the hidden meetings. A long expanded list must stay reachable by scrolling, together with the timed meetings and New. Days start collapsed and look as they do today.

The all-day part of the column is built inside body(). A loop runs while i is below both allDay.size() and 2, and wraps each meeting in an EventButton around an AllDayChip. When there are at least three meetings, it pushes a Text made of "+", allDay.size() - 2 and localized(" more"). That Text has a font, a colour and a frame, but no action and no tooltip. With five all-day meetings, the third, fourth and fifth exist in this column only as the number 3.

That matters because the chip is what opens a meeting here, since EventButton shows the meeting's popover on a click. A meeting without a chip has no way in from its own day. Conferences, trips and birthdays tend to pile up on the same dates, so three or more all-day entries is an ordinary situation. Which two win is also arbitrary for the user, because allDay() keeps the order in which the meetings arrive.

The count is the natural control, because it already stands where the missing chips would be. I make it a plain-style Button with the same font, colour and full-width leading frame, and I give it a rectangular content shape so that the whole row responds rather than just the glyphs. Collapsed, it keeps its exact text. Expanded, the row reads "Show less" and sits below the last chip. I also give the collapsed row a help text with the titles from index 2 on, one per line, so a user can see what is hidden without expanding anything.

An alternative is to open a popup with the remaining meetings, since the file already works with PopupCenter. I decide against it because each chip opens a popover of its own, and a list in a popup would then stack one popup on another just to read a meeting. Expanding in place keeps the chips as they are, and EventButton needs no special case for them.

The harder question is height. Today the chips are pushed directly into the column, and only the timed rows, with their marker, and New are inside the ScrollView. If I simply raised the limit from 2 to allDay.size(), a day with a dozen all-day entries would push the timed meetings down, and possibly out of the column, with no way to scroll to the lower chips. A separate scroll view for the chips needs a height limit, and any fixed limit either wastes space for three chips or is too tight for ten.

So in the expanded state the chips become the first row of the same ScrollView that holds the timed meetings and New. There is then one scrolling area, and everything below the header is reachable in it. In the collapsed state the chips are still pushed into the column above the scroll view, so the default layout keeps its structure. The branch without timed meetings has no scroll view today, so the condition becomes expanded || !timed.empty(), and an expanded day takes the scrolling branch even when it has only all-day meetings.

Moving the block changes its distance to the next row. The column spaces its parts 12 points apart, while the scrolled stack uses 14. I take 2 points off below the expanded block with negative padding, the same device the current-time marker uses, so the gap to the first row is 12 in both states. The scroll offset needs care too. If the list is scrolled down when the user expands, a kept offset could leave the new chips above the visible part. I give the expanded scroll view its own id, which makes it a separate view that starts at the top.

For the state, a boolean is the obvious choice, next to hovering and addingEvent. However, component state lasts as long as the view's identity, and I can't rule out that a column at the same place is given another day when the strip moves. A boolean would then expand a day that nobody clicked. I store the expanded day as an optional SystemTime instead and compare it with self.day through LocalCalendar::sameDay. A different day is collapsed without any reset code.

The stored day alone is not enough, because meetings can disappear while the column is expanded. I therefore require allDay.size() > collapsedChips as well. If a day drops from three all-day meetings to two, it goes back to the collapsed layout with both chips and no toggle row, which is right because nothing is hidden. If a third meeting arrives later in the same column, the day opens expanded again, which follows the user's last choice.

The toggle closure captures the expanded value of the layout that was drawn, rather than flipping whatever the state holds when it runs. Two clicks that arrive before a redraw therefore ask for the same result and do not cancel each other. The closure holds a state handle and a copy of the day, not the column, like the closure that opens the form.

Since both layouts need the same rows, I move the pieces out of body() into local functions. One builds the all-day block, one appends the timed rows with their marker, and one wraps keyed rows into the scroll view. The marker logic keeps its conditions: a row "now" goes before the index from nowPosition(), and otherwise one goes after the last row when markerAfterLast() holds. With an empty timed list the loop does not run, and markerAfterLast() should be false for an empty list, so an expanded day with only all-day meetings gets no marker.

Take five all-day meetings and one timed one. Under the present lines the column holds the header, a stack with two chips and "+3 more", and a scroll view with the timed row and New. Under the new lines the first drawing is the same, except that "+3 more" can be clicked and has three titles as its help text. After a click, the column holds the header and one scroll view, which contains five chips with "Show less", then the timed row, then New.

Take three all-day meetings and no timed ones. Today that gives two chips, "+1 more", an empty text, New and a spacer. Collapsed, it stays that way. Expanded, shown is 3, the empty text and the spacer go away, and the scroll view holds the three chips with "Show less", followed by New. With exactly two all-day meetings, 2 > 2 is false, so there is no toggle row and the stored day has no effect.

A test should render a day with five all-day meetings and expect two chips and "+3 more". It should then press that row and expect five chips and "Show less", and press again and expect the first picture. Further cases are a day with three all-day meetings and no timed ones, where New must still be present when expanded, and a column whose day changes while it is expanded. I still have to check that "Show less" has an entry in the translations. localized() probably hands back the key when there is none, so English would read correctly either way.

@@ -1,8 +1,10 @@
 /*
- * Draws one day of the week strip: the weekday and number, a few all-day chips, then the timed
+ * Draws one day of the week strip: the weekday and number, the all-day chips, then the timed
  * meetings with a marker for the current time. body() splits the day's meetings with allDay() and
- * timed(), and the ordered list from timed() goes to nowPosition() and markerAfterLast(), which
- * between them place the marker at most once. Hover and the open form are state of the component's
+ * timed(), and the ordered list from timed() goes to addTimedRows(), where nowPosition() and
+ * markerAfterLast() between them place the marker at most once. More than two all-day meetings are
+ * cut to two chips and a count; a click on the count expands the day, and its chips then scroll
+ * together with the rows below. Hover, the open form and the expansion are state of the component's
  * scope. A new event starts from the New row or from a double click, and both go through the same
  * closure, which allows one form at a time.
  */
@@ -20,16 +22,27 @@
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 
 namespace {
 
+// How many all-day chips a collapsed day shows; the others are behind the "+N more" row.
+constexpr size_t collapsedChips = 2;
+
+// Rows of the scrolling part, each with the key that becomes its view id.
+using KeyedRows = std::vector<std::pair<std::string, View>>;
+
 Path rectShape(Rect r) { return Path::rect(r); }
 
 } // namespace
 
+// Keeps the incoming order, so the chips of a collapsed day are the first ones of the expanded day.
 std::vector<Meeting> DayStripColumn::allDay() const
 {
     std::vector<Meeting> out;
@@ -115,6 +128,89 @@
     });
 }
 
+namespace {
+
+// The titles of the meetings behind the count, one per line.
+std::string hiddenTitles(const std::vector<Meeting>& allDay)
+{
+    std::string out;
+    for (size_t i = collapsedChips; i < allDay.size(); ++i) {
+        if (!out.empty())
+            out += '\n';
+        out += allDay[i].title;
+    }
+    return out;
+}
+
+// The row under the chips that expands or collapses them. The content shape makes its whole width
+// clickable, not just the text.
+View toggleRow(const std::string& title, const OverlayTheme& theme, std::function<void()> toggle)
+{
+    return Button(Text(title)
+                      .font(CalendarLook::words(theme, 10))
+                      .foreground(theme.text.opacity(0.5))
+                      .frame(Frame::maxWidth(infinity).align(Alignment::leading()))
+                      .contentShape(rectShape),
+                  std::move(toggle))
+        .buttonStyle(ButtonStyle::plain());
+}
+
+// Collapsed, two chips at most and the rest as a count: two meetings show both chips and no count,
+// five show two chips and "+3 more". Expanded, a chip for each meeting and "Show less".
+View allDayBlock(const DayStripColumn& column, const std::vector<Meeting>& allDay, bool expanded,
+                 std::function<void()> toggle)
+{
+    const OverlayTheme& theme = column.theme;
+    size_t shown = expanded ? allDay.size() : std::min(allDay.size(), collapsedChips);
+    Views chips;
+    for (size_t i = 0; i < shown; ++i)
+        chips.push_back(EventButton{allDay[i], theme, column.onClose, AllDayChip{allDay[i], theme, true}.body()}.body());
+    if (expanded)
+        chips.push_back(toggleRow(localized("Show less"), theme, std::move(toggle)));
+    else if (allDay.size() > collapsedChips)
+        chips.push_back(toggleRow("+" + std::to_string(allDay.size() - collapsedChips) + localized(" more"), theme,
+                                  std::move(toggle))
+                            .help(hiddenTitles(allDay)));
+    return VStack(Spacing(3), HAlign::Center, std::move(chips));
+}
+
+// The negative padding takes 4 points off above and below, so the rule sits 10 points from its
+// neighbours where the stack's spacing is 14.
+View nowRule(const OverlayTheme& theme)
+{
+    return HStack(Spacing(0), VAlign::Center,
+                  {Circle(theme.accent).frame(6, 6), Rectangle(theme.accent.opacity(0.7)).frame(Frame{.maxW = infinity, .minH = 1, .maxH = 1})})
+        .padding(EdgeInsets{-4, 0, -4, 0});
+}
+
+// Appends the timed meetings and the marker. The keys tie a row to its meeting instead of its
+// position; positions change as the marker moves down during the day.
+void addTimedRows(KeyedRows& rows, const DayStripColumn& column, const std::vector<Meeting>& timed)
+{
+    const OverlayTheme& theme = column.theme;
+    std::optional<size_t> position = column.nowPosition(timed);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        // An empty position equals no index, so no marker is inserted in that case.
+        if (position == i)
+            rows.emplace_back("now", nowRule(theme));
+        rows.emplace_back(timed[i].id,
+                          EventButton{timed[i], theme, column.onClose, DayStripRow{timed[i], theme, column.now}.body()}.body());
+    }
+    // True only when the loop inserted no marker, so the "now" key is not used twice.
+    if (column.markerAfterLast(timed))
+        rows.emplace_back("now", nowRule(theme));
+}
+
+View scrollingRows(const KeyedRows& rows)
+{
+    Views stack;
+    for (const auto& [id, view] : rows)
+        stack.push_back(view.id(id));
+    return ScrollView(VStack(Spacing(14), HAlign::Leading, std::move(stack)).padding(Edge::Bottom, 12));
+}
+
+} // namespace
+
 View DayStripColumn::body() const
 {
     auto self = *this;
@@ -122,6 +218,9 @@
         const OverlayTheme& theme = self.theme;
         auto hovering = s.state(false);
         auto addingEvent = s.state(false);
+        // The day whose all-day chips are expanded. It is a day and not a flag, so a column that is
+        // given another day shows that one collapsed.
+        auto expandedDay = s.state(std::optional<SystemTime>());
         Lifetime::Token alive = s.life().token();
         // "New" opens the form beside itself; a double click in the column, beside the pointer.
         PopupAnchor newAnchor = s.state(makePopupAnchor()).get();
@@ -168,6 +267,16 @@
         auto add = [present] { present(std::nullopt); };
         auto addHere = [present, newAnchor] { present(newAnchor); };
 
+        std::vector<Meeting> allDay = self.allDay();
+        // With two all-day meetings or fewer nothing is hidden, so the day draws as collapsed
+        // whatever the state holds.
+        const std::optional<SystemTime>& opened = *expandedDay;
+        bool expanded = allDay.size() > collapsedChips && opened && LocalCalendar::sameDay(*opened, self.day);
+        // Goes by the layout that was clicked, so two clicks before a redraw do not cancel out.
+        auto toggleAllDay = [expandedDay, expanded, day = self.day] {
+            expandedDay.set(expanded ? std::nullopt : std::optional<SystemTime>(day));
+        };
+
         bool today = self.isToday();
         // Only dims the header of other days: when today falls on a weekend, the accent colour
         // wins.
@@ -198,48 +307,25 @@
         // when a form is opened.
         newRow = popupAnchor(newRow, newAnchor);
 
-        // The negative padding takes 4 points off above and below, so the rule sits 10 points from
-        // its neighbours where the stack's spacing is 14.
-        View nowRule = HStack(Spacing(0), VAlign::Center,
-                              {Circle(theme.accent).frame(6, 6), Rectangle(theme.accent.opacity(0.7)).frame(Frame{.maxW = infinity, .minH = 1, .maxH = 1})})
-                           .padding(EdgeInsets{-4, 0, -4, 0});
-
         Views column{header};
-        std::vector<Meeting> allDay = self.allDay();
+        KeyedRows rows;
         if (!allDay.empty()) {
-            Views chips;
-            for (size_t i = 0; i < allDay.size() && i < 2; ++i)
-                chips.push_back(EventButton{allDay[i], theme, self.onClose, AllDayChip{allDay[i], theme, true}.body()}.body());
-            // Two chips at most, and the rest as a count: two meetings show both chips and no
-            // count, five show two chips and "+3".
-            if (allDay.size() >= 3)
-                chips.push_back(Text("+" + std::to_string(allDay.size() - 2) + localized(" more"))
-                                    .font(CalendarLook::words(theme, 10))
-                                    .foreground(theme.text.opacity(0.5))
-                                    .frame(Frame::maxWidth(infinity).align(Alignment::leading())));
-            column.push_back(VStack(Spacing(3), HAlign::Center, std::move(chips)));
+            View block = allDayBlock(self, allDay, expanded, toggleAllDay);
+            // Expanded chips can be taller than the column, so they scroll as the first row. The
+            // padding makes up for the rows' spacing of 14 where the column's is 12.
+            if (expanded)
+                rows.emplace_back("all-day", block.padding(Edge::Bottom, -2));
+            else
+                column.push_back(block);
         }
         std::vector<Meeting> timed = self.timed();
-        if (!timed.empty()) {
-            std::optional<size_t> position = self.nowPosition(timed);
-            // The keys become view ids below, which ties a row to its meeting instead of its
-            // position; positions change as the marker moves down during the day.
-            std::vector<std::pair<std::string, View>> rows;
-            for (size_t i = 0; i < timed.size(); ++i) {
-                // An empty position equals no index, so no marker is inserted in that case.
-                if (position == i)
-                    rows.emplace_back("now", nowRule);
-                rows.emplace_back(timed[i].id,
-                                  EventButton{timed[i], theme, self.onClose, DayStripRow{timed[i], theme, self.now}.body()}.body());
-            }
-            // True only when the loop inserted no marker, so the "now" key is not used twice.
-            if (self.markerAfterLast(timed))
-                rows.emplace_back("now", nowRule);
+        if (expanded || !timed.empty()) {
+            addTimedRows(rows, self, timed);
             rows.emplace_back("new", newRow);
-            Views stack;
-            for (auto& [id, view] : rows)
-                stack.push_back(view.id(id));
-            column.push_back(ScrollView(VStack(Spacing(14), HAlign::Leading, std::move(stack)).padding(Edge::Bottom, 12)));
+            // An id of its own gives the expanded list a fresh scroll offset, so it opens at the
+            // chips even when the collapsed list was scrolled down.
+            View scroll = scrollingRows(rows);
+            column.push_back(expanded ? scroll.id("expanded") : scroll);
         } else {
             // "Free" needs a day with no meetings at all; one with only all-day meetings already
             // shows its chips and gets an empty text here.
@@ -248,7 +334,8 @@
                                  .foreground(theme.text.opacity(0.35))
                                  .padding(Edge::Top, 2));
             column.push_back(newRow);
-            // There is no scroll view in this branch to take up the height, so the spacer does.
+            // Only a collapsed day without timed meetings comes here. There is no scroll view in
+            // this branch to take up the height, so the spacer does.
             column.push_back(Spacer(0));
         }
         // The content shape makes the gaps between rows and the empty space below them respond to
